When two interface classes end up with the same type code, typically because a header was copied, registerInterfaceClasses() registers whichever comes first and silently leaves the other without a factory. The mistake only shows later, when a project loads objects of the wrong class. Registration should instead fail with a std::logic_error that names the code and both classes. The codes of InterfaceSkin and InterfaceSkinSet, which are streamed without a factory, should count as taken as well. Repeated calls, a retry after a failure and factories already registered elsewhere must keep working as they do now.

The registration lines go through RegistryHelpers::registerRecord and registerValue, which the using declarations bring in. Those helpers ask the registry whether the code already has a factory and do nothing if it has. That leniency is deliberate, because a factory belongs to whoever asks first and several registration functions may want the same class. The side effect is that two different classes sharing a TypeCode look exactly like one class registered twice, so the second one is dropped without a word.

Take a new control, say InterfaceGauge, whose header is copied from the slider and still says TypeCode 139. If its line comes after the one for InterfaceSlider, code 139 already has a factory, the call returns, and everything appears fine until a saved gauge is read back as an InterfaceSlider. If its line comes first, as alphabetical order suggests, the slider loses its factory and existing projects get gauges instead. With the check, the second of the two classes finds 139 held by the other, and registration throws a std::logic_error whose text starts with "Type code 139 of" and gives both class names.

The information needed is which class took which code, and the registry's public queries only tell me whether a factory exists. So I keep a small map from code to std::type_index next to the registration function. A class claims its code before the shared helper runs. A new code is stored, the same class claiming again is accepted, and a different class is an error. Comparing classes rather than merely noting used codes matters for retries: call_once runs the whole lambda again after an exception, and the classes that claimed their codes in the failed run must be able to claim them again.

Making the shared helper throw whenever a factory exists is not an option, since that would break the "whoever asks first" rule for classes that another registration function has already handled. My check therefore looks only at claims made here. If InterfaceTheme already has a factory for 160 when this function runs, its claim succeeds, the shared helper skips it as before, and no exception appears. A compile-time check over a type list would catch the clash earlier, but it would mean rewriting every registration line into that list. Local wrappers with the same names leave those lines as they are, and any start-up or test that calls the function reveals the clash at once.

InterfaceSkin and InterfaceSkinSet need separate treatment. They have no registration line because the theme code constructs them directly, yet codes 148 and 149 still tag their data in the stream. A new record that took 148 would have nothing here to collide with. I claim both codes explicitly without giving them factories, and the comment above the skin properties has to say so, because it currently explains only why they have no line.

Thread safety needs no extra lock. The map is touched only inside the call_once lambda, and call_once serialises attempts, including a retry after an exception. If a clash does throw, the factories registered before it stay in place, which is already the case for any exception from the lambda. The next call reaches the same clash and throws the same error, so the fault cannot vanish on a second attempt.

The class names in the message come from type_index::name(), which some compilers return in mangled form. That is good enough for a message aimed at the developer who has just added a class, and it avoids passing a hand-written name on every line. The cost is one map insertion per class, once per process. The codes registered today are all distinct, so existing callers such as the project store see no difference.

A test should call registerInterfaceClasses() twice, expect no exception, and confirm that the registry has a factory for a few codes, for instance 139 and 160. Registering one of these classes beforehand through the shared helper should also succeed. The clash itself is harder to test from outside because the claim is private to this source file, so I would check it by temporarily giving two classes the same code.

@@ -2,7 +2,9 @@
  * Registers the interface classes with the archive, once per process. Before the factories, it
  * registers the meta types and installs the upgrade steps for interfaces. Records and plain values
  * go through separate helpers, and the skin properties name SkinProperty as a second type. A new
- * streamed class that has to be created through the registry needs its own line here.
+ * streamed class that has to be created through the registry needs its own line here, and a
+ * TypeCode that no other class of this file has: a code claimed by two classes ends the
+ * registration with a std::logic_error.
  */
 #include "lx_interface/interfaceregistry.h"
 
@@ -28,10 +30,44 @@
 #include "lx_interface/themeapplier.h"
 #include "lx_objects/registryhelpers.h"
 
+#include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
-using RegistryHelpers::registerRecord;
-using RegistryHelpers::registerValue;
+namespace {
+
+// Notes that type uses code in the streams. Throws std::logic_error when another class claimed
+// the code before; the same class may claim its code again. Called only under the once flag of
+// registerInterfaceClasses(), so the map needs no lock.
+void claimCode(quint32 code, std::type_index type)
+{
+    static std::map<quint32, std::type_index> owners;
+    const std::type_index owner = owners.emplace(code, type).first->second;
+    if (owner != type)
+        throw std::logic_error("Type code " + std::to_string(code) + " of " + type.name()
+                               + " already belongs to " + owner.name());
+}
+
+// The shared helper skips a code that has a factory, whichever class that factory makes. The
+// claim tells a class registered elsewhere already from two classes with one code.
+template <typename T, typename Family = Archive::ObjectBase>
+void registerRecord()
+{
+    claimCode(T::TypeCode, typeid(T));
+    RegistryHelpers::registerRecord<T, Family>();
+}
+
+template <typename T>
+void registerValue()
+{
+    claimCode(T::TypeCode, typeid(T));
+    RegistryHelpers::registerValue<T>();
+}
+
+} // namespace
 
 void registerInterfaceClasses()
 {
@@ -39,7 +75,8 @@
     // Threads that arrive during the first call wait until it has finished, so none returns with a
     // half-filled registry. If the lambda throws, the flag stays unset and the next call runs it
     // again from the top. The lambda must not call registerInterfaceClasses() itself, as that
-    // would deadlock on the flag.
+    // would deadlock on the flag. Claimed codes outlast a failed run, so a clash of two classes
+    // throws again on the next call.
     std::call_once(once, [] {
         registerInterfaceMetaTypes();
         InterfaceUpgrade::installUpgradeSteps();
@@ -56,8 +93,11 @@
         registerRecord<InterfacePageSwitcher>();
         registerRecord<InterfaceSlider>();
         registerRecord<InterfaceTheme>();
-        // InterfaceSkin and InterfaceSkinSet have no line of their own: InterfaceTheme::load() and
-        // InterfaceSkinSet::load() construct them directly between their tags.
+        // InterfaceSkin and InterfaceSkinSet get no factory: InterfaceTheme::load() and
+        // InterfaceSkinSet::load() construct them directly between their tags. Those tags are
+        // their type codes, so the codes are claimed all the same.
+        claimCode(InterfaceSkin::TypeCode, typeid(InterfaceSkin));
+        claimCode(InterfaceSkinSet::TypeCode, typeid(InterfaceSkinSet));
         registerRecord<IntSkinProperty, SkinProperty>();
         registerRecord<DoubleSkinProperty, SkinProperty>();
         registerRecord<BoolSkinProperty, SkinProperty>();
